The code that installs the routine tables, sets the object box and drives the Animation lanes repeats itself. InstallBuiltinRoutines copies two lists with hand-written counts that nothing ties to the list lengths. SetObjectBox mixes flip selection, wrapping arithmetic and centre rounding, writing the last two out once per edge or axis. RunObjectAnimation and ResetObjectAnimation each save the machine state and select the object's lanes. Please state each of these rules once, and have a table and list of different lengths fail to compile. Installed routines, box values and animation behaviour must stay exactly as they are.

InstallBuiltinRoutines builds two local arrays, drawers and dbdrawers, and copies each into its table with a for loop. The bounds 8 and 5 are typed into the loops, while the arrays get their lengths from their initialisers. The counts agree today, so nothing is broken. If someone drops a name from drawers, though, the loop reads past the end of the array, and if someone adds one, the loop silently ignores it.

The fix is to take both the table and the list by array reference with one shared template length. The compiler then deduces the length from both arguments and rejects a call where they differ. std::copy would shorten the loops too, but it takes its length from the source alone and would not check the destination. I use an int as the template parameter, which matches the existing loop index and needs no new include. The assignments to builtin_collisions[4] and to the two animation entries are single statements with no list behind them, so they stay as they are.

SetObjectBox does several jobs in one body. It picks horizontal edges from mirrored_box when kFlipX is set, picks vertical edges from mirrored_box when kFlipY is set, stores the four edges, and then derives the inner edges and the centre. The flip rule is explained in the comment above the function, some way from the code that applies it. Moving that choice into a small function that takes a frame and the flag word puts the rule beside its code, and SetObjectBox is left with a single question: is there a current frame or not?

The inner edges are computed with a pair of nested casts on each line, so that adding or subtracting 1 wraps instead of overflowing a signed integer. The project already has WrapAdd in objects/builtin_routines.h, which does exactly this: it casts both operands to uint32_t, adds them and casts back. Subtracting 1 becomes WrapAdd(b.right, -1), because -1 converts to the largest uint32_t and adding that is the same as subtracting 1 modulo 2^32. With a right edge of -2147483648, both forms give 2147483647. Writing another local wrapping helper would only add a second version of something that exists.

The centre is the same expression twice, once for x and once for y: a 64-bit sum shifted right by one. I give it one function and move the rounding comment there. I keep the shift rather than dividing by 2, because division rounds toward zero. Edges -3 and 0 give -2 with the shift but -1 with a division, and that would move the centre of some boxes by a pixel.

As a worked example, take a frame whose box has left 2, right 9, top -4 and bottom 6, and whose mirrored_box has left -8, right -1, top -6 and bottom 4. With only kFlipX set, the present lines produce left -8, right -1, top -4 and bottom 6, inner edges -7 and -2, and centre -5, 1. The new lines choose the same edges, WrapAdd gives -7 and -2, and the shared midpoint gives -9 >> 1 = -5 and 2 >> 1 = 1. With no flip bit set, both versions give inner edges 3 and 8 and centre 5, 1.

The case without a current frame needs care, because the flag word is read from o->vars[6]. Today that read happens inside the if (f) block. In the new form it sits in the true branch of a conditional expression, so it is still evaluated only when CurrentFrame returned a frame. Otherwise b is a value-initialised Box, and the results are still four zero edges, inner edges 1 and -1, and centre 0, 0.

RunObjectAnimation and ResetObjectAnimation share a pattern: declare a SavedMachineState, point timed_context at the object's animation_ctx, then call one function that works on timed_context. Only that last call differs. One helper that takes the operation as a plain function pointer covers both, since RunTimedLanes and FreeTimedContext each take no arguments and return nothing. The ordering matters and stays the same: the saved state is constructed before timed_context changes, and it is destroyed after the operation returns.

The yield check in ResetObjectAnimation must remain outside that helper. It belongs to freeing lanes that are currently running, and RunObjectAnimation must not raise yield_flag on its behalf. It also has to come before the lanes are freed, so the check stays first and the shared call follows it. SavedMachineState does not save yield_flag, so the raised flag is still there for the caller afterwards.

No caller has to change, because the signatures of the public functions stay the same and the new functions are local to this source file. Tests for this area should pin the box globals for each combination of the two flip bits, an odd negative sum for the centre, and the values without a frame. They should also check that timed_context is restored after both animation calls, and that resetting the running lanes raises yield_flag. The length check needs no runtime test, because a mismatch stops the build.

@@ -22,6 +22,13 @@
 ObjectRoutine builtin_dbdrawers[5] = {RunNoRoutine, RunNoRoutine, RunNoRoutine, RunNoRoutine, RunNoRoutine};
 ObjectRoutine builtin_animations[2] = {RunNoRoutine, RunNoRoutine};
 
+// Copies a list of routines over a whole table. Both share N, so a list that is shorter or longer
+// than its table does not compile.
+template <int N>
+static void InstallTable(ObjectRoutine (&table)[N], const ObjectRoutine (&routines)[N]) {
+  for (int i = 0; i < N; i++) table[i] = routines[i];
+}
+
 // Fills all 8 drawer entries and all 5 debug drawer entries, and sets collision entry 4. Both
 // animation entries are reset to the placeholder. The movers, player collisions and debug placers
 // keep the values they had.
@@ -29,8 +36,8 @@
   const ObjectRoutine drawers[] = {RunNoRoutine, DrawObjectParts, DrawDebugRowH, DrawDebugRowV,
                                    DrawObjectPartsKind4, DrawObjectPartsKind5, DrawObjectPartsKind6, DrawObjectPartsKind7};
   const ObjectRoutine dbdrawers[] = {RunNoRoutine, DrawDebugSprite, DrawDebugSpriteRowH, DrawDebugSpriteRowV, DrawDebugTileMap};
-  for (int i = 0; i < 8; i++) builtin_drawers[i] = drawers[i];
-  for (int i = 0; i < 5; i++) builtin_dbdrawers[i] = dbdrawers[i];
+  InstallTable(builtin_drawers, drawers);
+  InstallTable(builtin_dbdrawers, dbdrawers);
   builtin_collisions[4] = CollideWithObjectMap;
   builtin_animations[0] = builtin_animations[1] = RunNoRoutine;
 }
@@ -57,46 +64,52 @@
   return TypeFrame(FindObjectType(o->vars[0]), o->vars[4], a.frame_values[0]);
 }
 
-// With no current frame the box is all zero, giving inner edges 1 and -1 and centre 0,0. Flip X
-// takes the left and right edges from mirrored_box, and flip Y takes the top and bottom edges from
-// it.
+// The frame's main box as the flip bits of flags show it. Flip X takes the left and right edges
+// from mirrored_box, and flip Y takes the top and bottom edges from it.
+static Box FlippedFrameBox(const SpriteFrame& f, uint32_t flags) {
+  const Box& h = (flags & kFlipX) ? f.mirrored_box : f.box;
+  const Box& v = (flags & kFlipY) ? f.mirrored_box : f.box;
+  return Box{h.left, h.right, v.top, v.bottom};
+}
+
+// The sum is made in 64 bits so it cannot overflow. The shift rounds toward minus infinity: edges
+// 2 and 9 give centre 5, and edges -3 and 0 give -2.
+static int32_t EdgeMidpoint(int32_t low, int32_t high) {
+  return static_cast<int32_t>((int64_t{low} + high) >> 1);
+}
+
+// With no current frame the box is all zero, giving inner edges 1 and -1 and centre 0,0.
 void SetObjectBox(const ObjectSlot* o) {
   const SpriteFrame* f = CurrentFrame(o);
-  Box b{};
-  if (f) {
-    uint32_t flags = static_cast<uint32_t>(o->vars[6]);
-    const Box& h = (flags & kFlipX) ? f->mirrored_box : f->box;
-    const Box& v = (flags & kFlipY) ? f->mirrored_box : f->box;
-    b = Box{h.left, h.right, v.top, v.bottom};
-  }
+  const Box b = f ? FlippedFrameBox(*f, static_cast<uint32_t>(o->vars[6])) : Box{};
   object_box_left = b.left;
   object_box_right = b.right;
   object_box_top = b.top;
   object_box_bottom = b.bottom;
-  // The unsigned casts make the +1 and -1 wrap instead of overflowing the signed type. For
-  // example, left 2 and right 9 give inner edges 3 and 8.
-  object_box_inner_left = static_cast<int32_t>(static_cast<uint32_t>(b.left) + 1);
-  object_box_inner_right = static_cast<int32_t>(static_cast<uint32_t>(b.right) - 1);
-  // The sum is made in 64 bits so it cannot overflow. The shift rounds toward minus infinity: left
-  // 2 and right 9 give centre 5, and left -3 and right 0 give -2.
-  object_box_centre_x = static_cast<int32_t>((int64_t{b.left} + b.right) >> 1);
-  object_box_centre_y = static_cast<int32_t>((int64_t{b.top} + b.bottom) >> 1);
+  // For example, left 2 and right 9 give inner edges 3 and 8.
+  object_box_inner_left = WrapAdd(b.left, 1);
+  object_box_inner_right = WrapAdd(b.right, -1);
+  object_box_centre_x = EdgeMidpoint(b.left, b.right);
+  object_box_centre_y = EdgeMidpoint(b.top, b.bottom);
+}
+
+// Calls operation with timed_context pointed at o's Animation lanes.
+static void WithObjectLanes(ObjectSlot* o, void (*operation)()) {
+  // keep is declared before timed_context is pointed at this object's lanes, so it is alive across
+  // the whole call and puts the caller's state back afterwards.
+  SavedMachineState keep;
+  timed_context = &o->animation_ctx;
+  operation();
 }
 
 void RunObjectAnimation(ObjectSlot* o) {
-  SavedMachineState keep;
-  // keep is declared before timed_context is pointed at this object's lanes, so it is alive across
-  // the whole RunTimedLanes call.
-  timed_context = &o->animation_ctx;
-  RunTimedLanes();
+  WithObjectLanes(o, RunTimedLanes);
 }
 
 void ResetObjectAnimation(ObjectSlot* o) {
   // If the lanes being freed are the ones running now, yield_flag is raised before they are freed.
   if (running_context == &o->animation_ctx) yield_flag = 1;
-  SavedMachineState keep;
-  timed_context = &o->animation_ctx;
-  FreeTimedContext();
+  WithObjectLanes(o, FreeTimedContext);
 }
 
 bool TypeParameter(const ObjectType* t, uint32_t l, uint32_t i, int32_t* out) {
